When a row of failures() gets the wrong number of dialogs, or its message clashes with another step's, the test prints only two numbers or two booleans. Its output should include the dialog texts and the messages involved, so the cause is clear without a debugger.

The test already holds the evidence when these two checks run, but neither prints it. The first compares texts.size() with a count derived from shown: 0 for "none", 2 for "raised" and 1 otherwise. The second walks stepMessages and compares it.value() == line with it.key() == method. QCOMPARE reports the values it is given, so the first failure yields two numbers and the second yields true and false. The dialog texts, the step that clashed and the message itself are all lost.

I keep both conditions as they are and state them through QVERIFY2, which failures() already uses with qPrintable(texts.last()). Printing texts.last() alone would not do for the count: the list may be empty, and with an extra dialog the reader needs all of the texts. QVERIFY2 does not show the compared values, so the description has to carry the actual and expected counts. They come first, ahead of texts that may be long. I prefer this to a qDebug call before the check, because that would also write output for passing rows.

Suppose shown is "raised" and only one dialog appears. Today the failure says 1 against 2. With the change it says "1 dialogs instead of 2:" followed by the text of that dialog. Suppose instead that method is setupTs and its line equals the one stored for setupRepos. Today the failure is true against false; with the change it names setupTs and setupRepos, each with its message. The same wording serves the opposite case, where one method gives a line that differs from its stored one: the name appears twice with two different messages.

An empty list leaves nothing after the colon, which is accurate. Dialog texts may contain a percent sign followed by a digit, so the joined texts go in with the last arg call, and the step description fills its four places in a single call. Neither can then be substituted again. A passing row still passes, since both checks accept exactly what they accept now.

@@ -103,13 +103,23 @@
     if (initialized)
         QCOMPARE(engine.collect(standinRepos), collected);
     QStringList const texts = standin.answerer.texts();
-    QCOMPARE(texts.size(), shown == "none" ? 0 : shown == "raised" ? 2 : 1);
+    int const expected = shown == "none" ? 0 : shown == "raised" ? 2 : 1;
+    QVERIFY2(texts.size() == expected,
+        qPrintable(QStringLiteral("%1 dialogs instead of %2:\n%3")
+                       .arg(texts.size())
+                       .arg(expected)
+                       .arg(texts.join(QStringLiteral("\n---\n")))));
     if (shown.startsWith(QLatin1String("reported"))) {
         QByteArray const method = failure.left(failure.indexOf(':'));
         QString const line = engineLine(texts.last(), method, shown.endsWith("text"));
         QVERIFY2(!line.isNull(), qPrintable(texts.last()));
-        for (auto it = stepMessages.cbegin(); initialized && it != stepMessages.cend(); ++it)
-            QCOMPARE(it.value() == line, it.key() == method);
+        for (auto it = stepMessages.cbegin(); initialized && it != stepMessages.cend(); ++it) {
+            // One step keeps its message, two steps have different ones.
+            QString const both = QStringLiteral("%1 reports \"%2\",\n%3 reported \"%4\"")
+                                     .arg(QString::fromLatin1(method), line,
+                                         QString::fromLatin1(it.key()), it.value());
+            QVERIFY2((it.value() == line) == (it.key() == method), qPrintable(both));
+        }
         if (initialized) // the start's failure shares a step's message
             stepMessages.insert(method, line);
     } else if (!named.isEmpty())
